Redrawing the boss window switches off every pooled boss cell and then switches most of them straight back on, even when the same cells stay on screen. Each switch can run disable and enable hooks across a cell's whole subtree. A redraw should leave cells that remain in use active, while surplus cells and the other tab's cells still end up hidden.

ShowWinData calls ElementFactory::HideAll on both listBoss and listBossOther before it draws anything, and ShowDemons or ShowSpreads then calls SetActive(true) on each cell it needs. In this engine, deactivating an object runs the disable hooks and stops the routines of everything that leaves the active hierarchy, and activating it runs the enable hooks again. For a cell that is visible before and after the redraw, that work achieves nothing. The window is made once and kept, so this probably happens whenever it is opened again on the tab whose cells are still active.

The blanket hide has a real purpose: the list methods only switch cells on, so a shorter list would otherwise leave old cells visible. That only concerns the cells past the end of the new list, and the drawing loop knows where that end is. I therefore let each list method reuse its leading cells as they are and hide the rest of its own pool afterwards. ShowWinData hides only the pool of the tab that is not being drawn. I could skip that too, because the other list object is switched off anyway, but then its cells would keep their own active flag, which is a state change this work does not need.

With 8 active demon cells and a new list of 5, the present code makes 8 deactivations and 5 activations, 13 changes in all. The new code leaves cells 0 to 4 active and deactivates cells 5 to 7, which is 3 changes. With 8 rows again, the count drops from 16 to 0. The SetActive(true) call stays in the loop because new cells and previously hidden ones need it; on a cell that is already active it should cost next to nothing. After a tab switch the chosen pool starts out hidden, so the cost there is about the same as today.

The early exit needs care. When TakePooled returns nullptr, the method returns today, and later cells are already hidden. Without the blanket hide, a plain return would leave those later cells visible, so the loop has to break and fall through to the hiding step, starting at the index that failed. An empty list hides the whole pool by the same route. When the content node is missing, the early return can stay, since the cells are its children and are destroyed with it. One side effect is that a button held down inside a retained cell is no longer disabled by the redraw, so it probably keeps its pressed state; I consider that harmless.

A test should draw a longer list and then a shorter one, and check that exactly the leading cells have ActiveSelf set. It should also switch tabs and check that every cell of the other pool is inactive. To pin down the saving itself, a small component that counts its OnDisable calls can sit on a retained cell, and its count should stay at zero across a second ShowWinData on the same tab.

@@ -1,6 +1,6 @@
 /*
  * Runs a two-tab list window over pooled boss cells. The tab control reports an index to
- * ChangeTab, which stores it in winType and has ShowWinData hide both pools and redraw the ticket
+ * ChangeTab, which stores it in winType and has ShowWinData hide the other pool and redraw the ticket
  * count, the fights-a-day text and the chosen list. Demon cells come from the stage table, spread
  * cells from the server's records. The two begin handlers, registered on opening, start the battle
  * with the kind that fits the tab.
@@ -30,6 +30,13 @@
 
 namespace {
 
+// Hides the cells of a pool from index first on: those the list just drawn has no use for.
+template <typename T>
+void HideFrom(const std::vector<engine::Handle<T>>& pool, std::size_t first) {
+  for (std::size_t i = first; i < pool.size(); ++i) {
+    if (T* cell = pool[i].Get()) cell->GetGameObject().SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -82,13 +89,16 @@
 
 void BossWindow::ShowWinData() {
   ControlSteps::SetActive(bossTime ? &bossTime->GetGameObject() : nullptr, true);
-  // Both pools are hidden before anything is drawn, because the list methods only switch on the
-  // cells they need: after 8 bosses, a list of 5 would otherwise leave three old cells visible.
-  ElementFactory::HideAll(listBoss);
-  ElementFactory::HideAll(listBossOther);
   ControlSteps::SetText(Ticket.Get(), std::to_string(DataAPI::GetCsvItemCount(kTicketItem)));
   // Index 1 is the demon tab; every other index is drawn as the spread tab.
   const bool demon = winType == kDemonTab;
+  // Only the other tab's pool is hidden here. The list methods keep the cells they draw again
+  // active, which spares those cells their disable and enable hooks, and hide the surplus.
+  if (demon) {
+    ElementFactory::HideAll(listBossOther);
+  } else {
+    ElementFactory::HideAll(listBoss);
+  }
   ControlSteps::SetActive(demonList.Get(), demon);
   ControlSteps::SetActive(spreadList.Get(), !demon);
   if (demon) {
@@ -120,13 +130,16 @@
   engine::RectTransform* parent = demonContent.Get();
   if (!parent) return;
   const std::vector<const StageCsvData*> rows = DataAPI::GetStageTypeList(StageSvrData::EST_Demon);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < rows.size(); ++i) {
     BossElement* cell = ElementFactory::TakePooled(listBoss, i, BossElement::kTemplatePath, *parent, "BossWindow");
     // Failing to get one cell ends the drawing; the cells before it stay shown.
-    if (!cell) return;
+    if (!cell) break;
     cell->GetGameObject().SetActive(true);
     cell->ShowBoss(*rows[i]);
   }
+  // After 8 bosses, a list of 5 would otherwise leave three old cells visible.
+  HideFrom(listBoss, i);
 }
 
 void BossWindow::ShowSpreads() {
@@ -136,15 +149,17 @@
   std::vector<const StageSvrData*> records;
   if (const auto stored = DataManager::GetList<StageSvrData>()) records.assign(stored->begin(), stored->end());
   const std::vector<const StageSvrData*> bosses = BossListRules::SpreadBosses(records);
-  for (std::size_t i = 0; i < bosses.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < bosses.size(); ++i) {
     BossOtherElement* cell =
         ElementFactory::TakePooled(listBossOther, i, BossOtherElement::kTemplatePath, *parent, "BossWindow");
-    if (!cell) return;
+    if (!cell) break;
     cell->GetGameObject().SetActive(true);
     // The record's Id goes along as the key that a tap hands to the entry popup; curStageId picks
     // the stage row, so the two aren't interchangeable.
     cell->ShowOtherBoss(bosses[i]->Id, bosses[i]->curStageId, bosses[i]->Star);
   }
+  HideFrom(listBossOther, i);
 }
 
 void BossWindow::ResetBossSelect() {
